The preset tests for default assets are weaker than they look. The check of the stored settings entry reads an array through a pointer whose owning value is already gone, and it indexes the array without checking its size. Several checks of the default state use a result without asking whether it is an error, so a failure loses its error text. The refusal test promises that the preferences match after each bad call, but compares them once, at the end, and only on disk. Make these checks safe to run, make failures explain themselves, and verify the settings after every refused default.

The clearest defect is how the test for the two settings forms reads the entry back. It chains Settings::Get, GetPtr<DataDictionary>, GetData and GetPtr<DataArray> in one expression and keeps only the final raw pointer in pair. DataDictionary::GetData returns a Data by value, and GetPtr promises a pointer that is valid only while that Data lives. The temporary dies at the end of the statement, so both later uses of pair, the null check and the read of element 1, happen after its owner is gone.

This probably works today because the settings store still holds the same shared array, since copying a Data shares the payload. The test then depends on an implementation detail of the settings rather than on the contract of Data. If the store ever rebuilt its values on each read, the read of element 1 would touch freed memory, and the result could be a pass, a strange mismatch or a crash.

The same expression has two more unguarded steps. If the setting is missing or isn't a dictionary, GetPtr<DataDictionary> gives null and the chained call dereferences it. If the array holds fewer than two elements, indexing element 1 is out of bounds. In both cases the code under test has a real fault, and the test should report it instead of having undefined behaviour of its own.

I fix this by letting a named Data own the entry for as long as the pointer is in use. A small fixture function returns the entry of a subtype by value, or an empty Data when there is no dictionary. A second one holds that value, asks it for the array, checks the pointer and the size, and compares the version. Copying the whole DataArray would also be safe, but holding the Data is cheaper and follows the rule that GetPtr states.

For the size I require at least two elements rather than exactly two. What the present check relies on is the second element being the version Id as a string, and that is what I keep asserting. I don't assert the stored type of the first element, because the present check says nothing about it and a guess there could fail for the wrong reason.

The second weakness is the direct use of GetDefaultAssetState(...)->isDefault. That function returns a Result, and operator-> on a Result calls std::get<0> on its variant. Take warm as the input and suppose the function returns an error with a message. Under the present lines the expression throws std::bad_variant_access, and the test output names the exception but not the error. The message that explains the fault is lost.

With the new lines the same input goes through a fixture function that records the error text as a failure and returns an empty optional. The comparison with true then fails at the caller's own line as well. I return an optional and not a plain bool because a bool would need a fallback value, and a fallback of false would satisfy the places that expect a preset not to be the default. An empty optional equals neither true nor false, so an error can't look like an answer.

One place also reads canBeDefault, for cold while warm is the default. There I keep the Result in a local variable, assert that it has a value, and then check both flags. That is clearer than widening the fixture function for a single caller. The final lookup after the default is unset gets the same treatment: it calls GetValue on a temporary Result today, so an error would throw. I assign it to found, assert success with the error text, and then expect a null description.

The comment in that test also says that the entry takes the new form when warm is set, but the lines there go straight from the state checks to Settings::Reload. The array form is examined only later, for cold, where it replaces an older string entry. Since the check is now one call, I run it for warm too, before the reload. This covers a new-form entry written with no earlier entry in place, while the lookup after the reload still covers the file on disk.

The third weakness is in the test for refused defaults. Its comment says that the preference tree must match the snapshot after each bad call, but Snapshot is compared once, after the last call. If a refused call changed the file, the failure would not say which of the three calls did it. If a later call happened to restore the content, nothing would fail at all.

The comparison also covers only files. Suppose SetDefaultAsset(bare, true) returned the expected error but first dropped the sub.swatch entry from the settings in memory without saving. The present lines would pass, because the message is right and the files below globalprefs are the same. The new lines compare the entry itself with the copy taken before the call and ask whether warm is still the default, so both checks would fail directly after the call for bare.

I put the whole sequence into one local lambda that takes the description and the expected message. It makes the call, requires an error, compares the message exactly, and then compares the files, the entry and the state of warm. The three bad inputs keep their messages unchanged, including the trailing space. Repeating the three comparisons after each call by hand would also work, but a future fourth case could easily forget one. A trace with the expected message tells which case a failure belongs to.

Comparing the entry with its earlier copy proves something only if an entry existed, so I first assert that it isn't empty. I also assert that warm was stored, and that warm and cold were stored in the other test, because the storing helper returns null after a failure and both tests use these descriptions afterwards. The check that a null description gives an error stays, and so does the file comparison after it.

These tests must keep passing with the program as it stands, and I expect them to. The array check for warm asks of SetDefaultAsset what is already asked for cold. The checks after each refusal assume that an illegal argument is rejected before anything is written, which is what the test's name already claims and what the final snapshot supports. The one new include is <optional>, for the return type of the state function.

@@ -1,5 +1,7 @@
 // Base presets: storage through Serialize, the type defaults, and the default assets of preset
 // subtypes in the application settings, in the new and the older form.
+
+#include <optional>
 
 #include "asset/types/base_preset_asset.h"
 #include "asset/types/keyword_asset.h"
@@ -15,6 +17,34 @@
   void SetUp() override {
     TypesTest::SetUp();
     RegisterTestPresetTypes();
+  }
+
+  // Whether d is the default of its subtype. An error is recorded with its text and gives nullopt,
+  // which equals neither true nor false, so the caller's comparison fails too.
+  static std::optional<bool> IsDefault(const AssetDescription& d) {
+    auto state = KeywordAssetInterface::GetDefaultAssetState(d);
+    EXPECT_TRUE(state.HasValue()) << state.GetError().ToString();
+    if (!state.HasValue()) return std::nullopt;
+    return state->isDefault;
+  }
+
+  // The entry of subtype in the defaults setting; empty when there is none. It is returned by
+  // value, so that the caller owns what GetPtr points into.
+  static Data DefaultsEntry(const Id& subtype) {
+    const Data setting = Settings::Get(keywordids::defaultsSetting);
+    const auto* entries = setting.GetPtr<DataDictionary>();
+    return entries ? entries->GetData(subtype) : Data();
+  }
+
+  // Checks that the entry of subtype has the new form, an array whose second element is the
+  // version Id of d as a string.
+  static void ExpectNewFormEntry(const Id& subtype, const AssetDescription& d) {
+    // pair is valid only while entry lives.
+    const Data entry = DefaultsEntry(subtype);
+    const auto* pair = entry.GetPtr<DataArray>();
+    ASSERT_NE(pair, nullptr) << entry.ToString();
+    ASSERT_GE(pair->size(), 2u);
+    EXPECT_EQ((*pair)[1], Data(d->GetIdAndVersion().second.ToString()));
   }
 };
 
@@ -85,12 +115,16 @@
   // Its type supports defaults, but without a subtype it has no slot to be the default of.
   EXPECT_FALSE(noSubtype->canBeDefault);
 
+  ASSERT_TRUE(warm && cold);
   ASSERT_TRUE(KeywordAssetInterface::SetDefaultAsset(warm, true).HasValue());
-  EXPECT_TRUE(KeywordAssetInterface::GetDefaultAssetState(warm)->isDefault);
+  EXPECT_EQ(IsDefault(warm), true);
   // Both presets share a subtype, so setting warm leaves cold as not default but still eligible.
-  EXPECT_FALSE(KeywordAssetInterface::GetDefaultAssetState(cold)->isDefault);
-  EXPECT_TRUE(KeywordAssetInterface::GetDefaultAssetState(cold)->canBeDefault);
-  // New form: asset and version Id, in the settings file read again from disk.
+  auto coldState = KeywordAssetInterface::GetDefaultAssetState(cold);
+  ASSERT_TRUE(coldState.HasValue()) << coldState.GetError().ToString();
+  EXPECT_FALSE(coldState->isDefault);
+  EXPECT_TRUE(coldState->canBeDefault);
+  // New form: asset and version Id. The lookup finds it in the settings file read again from disk.
+  ExpectNewFormEntry(Id("sub.swatch"), warm);
   Settings::Reload();
   auto found = KeywordAssetInterface::GetDefaultAsset(Id("sub.swatch"), repo);
   ASSERT_TRUE(found.HasValue() && *found);
@@ -102,49 +136,56 @@
   // Replaces the whole dictionary, so warm's new-form entry gives way to a plain string naming
   // cold.
   ASSERT_TRUE(Settings::Set(keywordids::defaultsSetting, Data(old)).HasValue());
-  EXPECT_TRUE(KeywordAssetInterface::GetDefaultAssetState(cold)->isDefault);
-  EXPECT_FALSE(KeywordAssetInterface::GetDefaultAssetState(warm)->isDefault);
+  EXPECT_EQ(IsDefault(cold), true);
+  EXPECT_EQ(IsDefault(warm), false);
   found = KeywordAssetInterface::GetDefaultAsset(Id("sub.swatch"), repo);
   ASSERT_TRUE(found.HasValue() && *found);
   EXPECT_EQ((*found)->GetIdAndVersion(), cold->GetIdAndVersion());
 
   // Set anew, the entry takes the new form.
   ASSERT_TRUE(KeywordAssetInterface::SetDefaultAsset(cold, true).HasValue());
-  // Setting anew stores an array for the subtype, and its second element is the version Id as a
-  // string.
-  const DataArray* pair = Settings::Get(keywordids::defaultsSetting).GetPtr<DataDictionary>()->GetData(Id("sub.swatch")).GetPtr<DataArray>();
-  ASSERT_NE(pair, nullptr);
-  EXPECT_EQ((*pair)[1], Data(cold->GetIdAndVersion().second.ToString()));
+  ExpectNewFormEntry(Id("sub.swatch"), cold);
   ASSERT_TRUE(KeywordAssetInterface::SetDefaultAsset(cold, false).HasValue());
-  EXPECT_FALSE(KeywordAssetInterface::GetDefaultAssetState(cold)->isDefault);
+  EXPECT_EQ(IsDefault(cold), false);
   // Once unset, the lookup succeeds with a null description rather than an error.
-  EXPECT_FALSE(KeywordAssetInterface::GetDefaultAsset(Id("sub.swatch"), repo).GetValue());
+  found = KeywordAssetInterface::GetDefaultAsset(Id("sub.swatch"), repo);
+  ASSERT_TRUE(found.HasValue()) << found.GetError().ToString();
+  EXPECT_FALSE(*found);
 }
 
-// A valid default is set first. After each bad call, the global preference tree must match the
-// snapshot taken at that point.
+// A valid default is set first. After each bad call, the global preference tree and the settings
+// in memory must still be as they were with that default.
 TEST_F(PresetTest, BadDefaultsAreRefusedAndTheSettingsStayAsTheyWere) {
   auto repo = Open();
   AssetDescription warm = StoreWithSubtype(repo, "warm", "exposure=1", "sub.swatch");
+  ASSERT_TRUE(warm);
   ASSERT_TRUE(KeywordAssetInterface::SetDefaultAsset(warm, true).HasValue());
   const auto before = Snapshot(Dir("globalprefs"));
+  const Data entryBefore = DefaultsEntry(Id("sub.swatch"));
+  ASSERT_FALSE(entryBefore.IsEmpty());
+
+  // The settings are compared right after the call, so a change is reported for the call that made
+  // it. The snapshot sees only the files; the entry and the state of warm show the settings in
+  // memory.
+  const auto expectRefused = [&](const AssetDescription& d, const std::string& message) {
+    SCOPED_TRACE(message);
+    auto refused = KeywordAssetInterface::SetDefaultAsset(d, true);
+    ASSERT_TRUE(refused.HasError());
+    EXPECT_EQ(refused.GetError().GetMessage(), message);
+    EXPECT_EQ(Snapshot(Dir("globalprefs")), before);
+    EXPECT_EQ(DefaultsEntry(Id("sub.swatch")), entryBefore);
+    EXPECT_EQ(IsDefault(warm), true);
+  };
 
   AssetDescription bare = Store(repo, "bare", MakePreset("exposure=3"));
-  auto noSubtype = KeywordAssetInterface::SetDefaultAsset(bare, true);
-  ASSERT_TRUE(noSubtype.HasError());
-  EXPECT_EQ(noSubtype.GetError().GetMessage(), "Illegal argument: Condition subType.IsPopulated() not fulfilled. ");
+  expectRefused(bare, "Illegal argument: Condition subType.IsPopulated() not fulfilled. ");
 
   AssetDescription text = Store(repo, "text", MakeText("t"));
-  auto notPreset = KeywordAssetInterface::SetDefaultAsset(text, true);
-  ASSERT_TRUE(notPreset.HasError());
-  EXPECT_EQ(notPreset.GetError().GetMessage(),
-            "Illegal argument: Condition presetType.GetPointer() not fulfilled. ");
+  expectRefused(text, "Illegal argument: Condition presetType.GetPointer() not fulfilled. ");
   // A stored preset whose type this process doesn't know.
   auto unknown = std::make_shared<AssetDescriptionImpl>(IdAndVersion{Id("x"), Id("1")}, Id("net.kelvo.assettype.nope"),
                                                         VersionKey(), nullptr, false, repo, Url());
-  auto unknownType = KeywordAssetInterface::SetDefaultAsset(unknown, true);
-  ASSERT_TRUE(unknownType.HasError());
-  EXPECT_EQ(unknownType.GetError().GetMessage(), "Illegal argument: Condition assetType not fulfilled. ");
+  expectRefused(unknown, "Illegal argument: Condition assetType not fulfilled. ");
   // A null description is an error, not a "not default" state.
   EXPECT_TRUE(KeywordAssetInterface::GetDefaultAssetState(nullptr).HasError());
   EXPECT_EQ(Snapshot(Dir("globalprefs")), before);
